On the Attendance Sheet, the day columns do not line up with the table's own ruling. The space reserved for the sixth day title runs across the column rule on its right, and the seventh runs past the table's right edge. The title row's horizontal rules also end beyond that edge. The day texts start at a different distance from the rule on their left in nearly every column. Each day's title and abbreviation should sit inside its column at one even indent, with no less room than today, and the horizontal rules should end at the last column edge, so that the printed grid reads cleanly.

The template holds two independent sets of positions for the same seven columns. `kRules` gives the nine column edges and `kDayLefts` gives the left of each day's text, and nothing ties one to the other. The title labels are then all 15 mm wide and the detail fields all 14 mm wide, whatever space the column really leaves. The horizontal rules carry a third set of numbers: 186.53 in the title band and 186.27 in the detail band, while the last edge in `kRules` is 186.27.

The sixth day shows the fault. Its text starts at 154.52, so the 15 mm title label ends at 169.52, but the rule on its right stands at 168.81. The label therefore reaches 0.71 mm into the next column. The seventh starts at 171.45 and ends at 186.45, which is past the table edge at 186.27. The first five titles stay inside their columns, and so do all seven 14 mm detail fields, so the overrun is confined to the last two titles.

The cause is the indent. The fourth day starts 1.32 mm after its left rule, while the sixth starts 2.91 mm after its own, although the two columns are equally wide. The columns are large enough. The sixth title overruns because its text starts too far to the right.

The smallest repair would keep `kDayLefts` and shorten the labels that overrun. I decide against it, because the sixth title would drop to about 14 mm and a title that needs the full 15 mm would then either lose its end or still cross the rule. The uneven indents would also remain. Instead I derive both the left and the width of a day from `kRules`, with one indent of 1.8 mm on the left and a gap of 0.25 mm before the rule on the right. The column edges stay where they are, and `kDayLefts` has no purpose any more.

With these values the sixth day starts at 151.61 + 1.8 = 153.41 and is 168.81 - 0.25 - 153.41 = 15.15 mm wide, so it ends at 168.56, short of the rule. The seventh starts at 170.61, is 15.41 mm wide and ends at 186.02, inside the table. The first column is the narrowest at 17.19 mm and still leaves 15.14 mm. No title becomes narrower than its present 15 mm, and the detail fields gain at least 1.14 mm. The largest shift of any text is the 1.11 mm by which the sixth day moves left.

Titles and abbreviations have to use the same two functions, because moving only the titles would put them out of line with the values below them. The horizontal rules get their length from the last entry of `kRules`, so `HorizontalRule` no longer needs a width argument. This pulls the two title rules back by 0.26 mm, and the detail rule keeps its length of 186.27.

The geometry is constant, so I can let the compiler guard it. A `static_assert` over the seven widths fails the build if somebody later moves an edge or enlarges the indent until a title has less than 15 mm. The check suits this table because a bad position would otherwise show up only on paper. The dialog writes the titles into the returned labels after the layout is built. The labels keep their order in `layout.days` and the fields keep their names from DAY1 to DAY7, so the dialog needs no change.

A test should build the report and compare components in the title and detail bands. For each day, the left of the label should equal the left of the matching field, lie after the column's left rule, and leave left plus width below the next rule. It should also require every full-width horizontal rule to end at the last vertical one. Whether text longer than its label is clipped or runs on depends on the renderer, which still has to be checked, so I would not assert anything about overlong titles.

@@ -11,9 +11,28 @@
 // The report takes its positions in inches: 25.4 mm becomes 1.0 and the 6.35 mm detail band 0.25.
 constexpr double Mm(double mm) { return mm / 25.4; }
 
-constexpr double kDayLefts[7] = {67.73, 84.67, 101.6, 118.53, 136.26, 154.52, 171.45};
 // Nine edges for eight columns: the employee, then the seven days.
 constexpr double kRules[9] = {0, 65.62, 82.81, 100.01, 117.21, 134.41, 151.61, 168.81, 186.27};
+// The horizontal rules end at the last edge.
+constexpr double kTableWidth = kRules[8];
+
+// A day's text keeps clear of the rules on both sides of its column.
+constexpr double kDayIndent = 1.8;
+constexpr double kDayRightGap = 0.25;
+// The least width that a day title needs.
+constexpr double kMinDayWidth = 15;
+
+// Left and width of the text of day `day` (0 to 6), title and abbreviation alike.
+constexpr double DayLeft(int day) { return kRules[day + 1] + kDayIndent; }
+constexpr double DayWidth(int day) { return kRules[day + 2] - kDayRightGap - DayLeft(day); }
+
+constexpr bool DayTitlesFit() {
+  for (int day = 0; day < 7; ++day) {
+    if (DayWidth(day) < kMinDayWidth) return false;
+  }
+  return true;
+}
+static_assert(DayTitlesFit(), "a day column is too narrow for its title");
 
 report::Label& Text(report::Band& band, double left_mm, double top_mm, double width_mm,
                     const QString& text) {
@@ -22,8 +41,9 @@
   return label;
 }
 
-void HorizontalRule(report::Band& band, double top_mm, double width_mm) {
-  AddRule(band, 0, Mm(top_mm), Mm(width_mm));
+// A rule across the whole table.
+void HorizontalRule(report::Band& band, double top_mm) {
+  AddRule(band, 0, Mm(top_mm), Mm(kTableWidth));
 }
 
 void ColumnRules(report::Band& band) {
@@ -55,10 +75,12 @@
   report::Band& titles = group.Header();
   titles.height = Mm(9.79);
   Text(titles, 2.12, 2.91, 60, QStringLiteral("Employee"));
-  for (int i = 0; i < 7; ++i) layout.days[size_t(i)] = &Text(titles, kDayLefts[i], 2.91, 15, {});
-  HorizontalRule(titles, 0, 186.53);
+  for (int i = 0; i < 7; ++i) {
+    layout.days[size_t(i)] = &Text(titles, DayLeft(i), 2.91, DayWidth(i), {});
+  }
+  HorizontalRule(titles, 0);
   // Drawn 0.25 mm above the band's lower edge, at 9.54 mm, so that it stays inside the band.
-  HorizontalRule(titles, 9.79 - 0.25, 186.53);
+  HorizontalRule(titles, 9.79 - 0.25);
   ColumnRules(titles);
 
   report::Band& detail = report.Detail();
@@ -69,12 +91,12 @@
   AddFullName(detail, Mm(14.82), Mm(1.59), Mm(50), rows);
   // The names DAY1 to DAY7 must match the fields that the dialog creates in its temporary table.
   for (int i = 0; i < 7; ++i) {
-    report::DBText& day = detail.AddDBText(Mm(kDayLefts[i]), Mm(1.59), Mm(14), kRowHeight,
+    report::DBText& day = detail.AddDBText(Mm(DayLeft(i)), Mm(1.59), Mm(DayWidth(i)), kRowHeight,
                                            QStringLiteral("DAY%1").arg(i + 1));
     day.font = BodyFont();
   }
   ColumnRules(detail);
-  HorizontalRule(detail, 6.35 - 0.25, 186.27);
+  HorizontalRule(detail, 6.35 - 0.25);
   return layout;
 }
 
